Copying the left/right link pairs changes the destination outputs and sends them to the device, but the copy itself leaves the main view as it was. The strips, mixer columns, output page and response graph can go on showing the settings from before the copy. After a copy that used at least one pair, the view should show the copied settings and the new link groups.

ApplyLinkPairs takes the used pairs from StripEdits::TakeLinkPairs, passes each one to CopyOutputAndSend between the two MuteMaster calls, and returns whether there was at least one. It makes no call on m_surface, so the model and the device move on while the view is told nothing. A window that gets true back may redraw some of this itself, which still has to be checked. Even so, the view should not depend on each caller remembering to do it.

Two things change for a destination output. Its settings are overwritten, and it joins its source's link group, as TakeLinkPairs is declared to do. Refreshing values is therefore not enough, because the strips selected along with the current output may now be a different set. I put the display work in one helper, ShowLinkCopies. It calls RefreshStrips, works out the selection and slider skins again around g_curOutput, repaints each destination's mixer column and redraws the graph. The output page shows only the current output, so RefreshChannel runs only when that output is a destination.

I considered setting each strip's gain and on state one by one, but ViewSurface has no per-strip setter for polarity or delay, so such a refresh would be partial. RefreshStrips avoids that. Calling RefreshGroupStrips for each pair is also too narrow, because that operation is about gain and selection. The helper can be a free function, since it needs only the surface, the copies and StripEdits' static LinkGroupOf, so the class declaration stays as it is.

Suppose direction is 0, one used pair copies output 2 to output 3, and output 3 is current. Today the copy is sent, the method returns true and the surface receives no call. With the change it still returns true, but the strips are refreshed, the strips of outputs 2 and 3 are both selected because they share a group, column 3 is repainted and RefreshChannel runs. If output 5 is current and is not a destination, the strips, column 3 and the graph are still updated, but RefreshChannel is not called. With no used pair, MuteMaster still gets false and then true, the result is false and the surface is left alone. Locked data or a direction such as 2 still returns false before any of this.

The copies and both mute calls have to stay together under g_csCommand, so that the worker cannot send between them. The redraw needs no such protection, because the outputs are edited on the window thread, which is also where this method runs. I therefore end the lock's scope after MuteMaster(true) and refresh afterwards, so painting does not hold up the worker. A test should pin down the selection and column repaint for a used pair, RefreshChannel with the current output inside and outside the destinations, and an untouched surface when no pair is used.

@@ -64,6 +64,25 @@
     {WM_APPLY_LOCKSTATE, [](StripMessages& s, intptr_t, intptr_t) { s.OnApplyLockState(); }},
     {WM_EFFECT_RECEIVED, [](StripMessages& s, intptr_t, intptr_t) { s.OnEffectReceived(); }},
 };
+
+// Shows the outputs that a pair copy wrote. Each destination has joined its source's link group,
+// so the selection is worked out again around the current output.
+void ShowLinkCopies(ViewSurface& surface, const std::vector<LinkCopy>& copies)
+{
+    surface.RefreshStrips();
+    const int group = StripEdits::LinkGroupOf(g_curOutput);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        surface.ClearSliderSkins(i);
+        surface.SetStripSelected(i, StripEdits::LinkGroupOf(i) == group);
+        surface.ApplySliderSkins(i);
+    }
+    for (const LinkCopy& copy : copies)
+        surface.RepaintMixColumn(copy.to);
+    // The output page shows the current output only.
+    if (std::any_of(copies.begin(), copies.end(), [](const LinkCopy& copy) { return copy.to == g_curOutput; }))
+        surface.RefreshChannel();
+    surface.RedrawGraph();
+}
 
 } // namespace
 
@@ -468,13 +487,19 @@
     // false.
     if (EditsRefused() || (direction != 0 && direction != 1))
         return false;
-    CommandLock lock(g_csCommand);
-    // MuteMaster gets false before the copies and true after them, all under the command lock.
-    m_sends.MuteMaster(false);
-    const std::vector<LinkCopy> copies = StripEdits::TakeLinkPairs(direction);
-    for (const LinkCopy& copy : copies)
-        m_sends.CopyOutputAndSend(copy.from, copy.to);
-    m_sends.MuteMaster(true);
-    // True when at least one pair was copied.
-    return !copies.empty();
-}
+    std::vector<LinkCopy> copies;
+    {
+        // MuteMaster gets false before the copies and true after them, all under the command lock.
+        CommandLock lock(g_csCommand);
+        m_sends.MuteMaster(false);
+        copies = StripEdits::TakeLinkPairs(direction);
+        for (const LinkCopy& copy : copies)
+            m_sends.CopyOutputAndSend(copy.from, copy.to);
+        m_sends.MuteMaster(true);
+    }
+    // Without a used pair there is nothing new to show.
+    if (copies.empty())
+        return false;
+    ShowLinkCopies(m_surface, copies);
+    return true;
+}
